The tests for the transfer panel's rules would still pass if some of those rules broke. No test has an entry such as "0051-…" listed ahead of "005-…" when a typed number is matched. The split of an entry into number and name is checked for one name only. Every region lookup runs as a user whose region sits above all the test regions, so a lookup that ignored the user's region would go unnoticed. Please cover these cases, along with three-character numbers and lookups limited to a parent's direct children. Keep what is already checked.

The weakness is in what the present checks can tell apart. UserIndexForNumber is meant to find the entry that begins with the first three digits of the number and a "-". The list it is tested on holds "001-…", "005-…" and "0051-…" in that order, and "005999" has to give 1. A lookup that forgot the "-" and took the first entry beginning with "005" would also give 1, because the longer number stands after the right one. The "0051" entry looks like a trap, but for that mistake it never springs.

I therefore want a list with longer numbers on both sides of the right entry: "001-…", "0051-…", "005-…", "0052-…". The right answer for "005999" is now 2. A lookup without the dash gives 1 if it takes the first entry beginning with "005" and 3 if it takes the last, so both mistakes fail. Just moving "0051" to the front would catch the first mistake but lose the second, which the present order does catch. Having an entry on each side keeps the old strength and adds the new.

The index checks are a table by nature, a number and the expected index, and NormalizeNumber is already tested with a _data function and named rows. I follow that pattern instead of adding more QCOMPARE lines to users(). A failing row then reports its own name, and the remaining rows still run. The numbers "005999", "00" and "009" move into the table. I add "001123" for the first entry, "005" for exactly three digits, the empty number, and "0051". That last one deserves a comment in the code: since only the first three digits count, typing "0051" leads to the "005-" entry and not to the "0051-" one, so the expected index is 2. This may surprise a reader, but it follows from the rule, and the test should record it.

NormalizeNumber is thinly covered at its boundary. Text of more than two characters is normalized, yet beside the two-character "0a", which stays, the only row of three characters is the one of full-width digits. A limit that had slipped up by one would fail only that row, whose name speaks of wide digits and not of length. With "0a5" as a row, the correct rule gives "005", while a limit moved up by one would leave "0a5" as typed. I also add "00-5" giving "0005", because the dash is the separator of the user entries and a typed one should be treated like any other non-digit.

For the entry helpers, users() checks PrefixWithUser and UserName on the "005-…" entry only, and it does not call UserNumber at all. The entry "0051-长号" is already in its list, so I use it: its number is "0051", and putting it in front of "001123" gives "0051123". Three characters of the text make way for a four-character number. An implementation that cut the number to three characters would give "005123" here, whereas on the present entry the two cannot be told apart. I also use an entry whose name contains a dash, "007-甲-乙". Splitting at the first "-" gives "007" and "甲-乙"; splitting at the last one would give "007-甲" and "乙".

The database part has the largest gap. The test sets d.UserRegion to 0.001, and every inserted region lies below that code. RegionCodeByName is supposed to search only the user's part of the region tree, but with this data a version that searched the whole table would give the same answers. The same goes for RegionChoices. This matters more than the string helpers, because that limit decides which regions the panel offers to a user as a destination.

To show the limit I need a user with a narrower region. At the end of the test I set d.UserRegion to 0.001.003 and make a second TTransferDestination on the same TQData. A new panel is the safer choice, since the test then does not depend on whether a panel reads UserRegion at construction or at each call; that is not a rule I want to fix here. Looking up 赵专员 gave "0.001.002" for the wide user and must now give an empty string, and its choices must be empty too.

Empty results alone would also come from a lookup that finds nothing for any narrow user, so I want a positive case beside them. I add one region, 东城, with code 0.001.003.001 under 0.001.003, and the narrowed user must find it. The insert has the same form as its neighbours and comes after its parent. It does not disturb the existing answers: neither of the two 北京 lookups asks for that name, and the choices of 赵专员 come from the children of 0.001.002.

The same region pins down the parentCode argument. The present check with "0.001" finds 北京 at 0.001.003, a direct child, but asks for no name that exists only deeper down. 东城 is a grandchild of 0.001, so with parent "0.001" the result must be empty, with parent "0.001.003" it must be "0.001.003.001", and without a parent it must be found as well. A search through the whole subtree of the parent would fail the first of these.

One comment has to change along the way. It calls 0.001 the parent of every region inserted below, which is loose already for the regions under 0.001.002 and would be plainly misleading beside checks that separate children from grandchildren. I reword it to say that 0.001 lies above them all and that the end of the test narrows it. The region checks run for each engine row, so the limit is tested on both engines without further work. No program code changes: the expected values follow from the rules the class already states.

@@ -25,6 +25,9 @@
         // the two-character "0a" is kept as typed.
         QTest::newRow("letters become zeros") << "0a5x1" << "00501";
         QTest::newRow("digits stay") << "005123" << "005123";
+        // Three characters are the shortest text that is normalized.
+        QTest::newRow("three characters change") << "0a5" << "005";
+        QTest::newRow("a dash becomes zero") << "00-5" << "0005";
         QTest::newRow("wide digits are no digits") << QStringLiteral("００５") << "000";
     }
     void normalizeNumber()
@@ -34,19 +37,43 @@
         QCOMPARE(TTransferDestination::NormalizeNumber(typed), expected);
     }
 
+    void userIndexForNumber_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("first entry") << "001123" << 0;
+        QTest::newRow("three digits are enough") << "005" << 2;
+        QTest::newRow("further digits do not count") << "005999" << 2;
+        // Only the first three digits decide, so "0051" leads to "005-" and not to "0051-".
+        QTest::newRow("number of a longer entry") << "0051" << 2;
+        QTest::newRow("two digits") << "00" << -1;
+        QTest::newRow("empty") << "" << -1;
+        QTest::newRow("no such user") << "009" << -1;
+    }
+    void userIndexForNumber()
+    {
+        QFETCH(QString, number);
+        QFETCH(int, expected);
+        // Longer numbers that also begin with "005" stand on both sides of the entry "005-".
+        const QStringList entries{QStringLiteral("001-钱专员"), QStringLiteral("0051-长号"),
+                                  QStringLiteral("005-赵专员"), QStringLiteral("0052-长号")};
+        QCOMPARE(TTransferDestination::UserIndexForNumber(entries, number), expected);
+    }
+
     void users()
     {
         const QStringList entries{QStringLiteral("001-张三"), QStringLiteral("005-赵专员"), QStringLiteral("0051-长号")};
-        // "005999" starts with only the number of "005-赵专员", index 1. "00" is shorter than every
-        // entry's number and "009" starts with none, so both give -1.
-        QCOMPARE(TTransferDestination::UserIndexForNumber(entries, "005999"), 1);
-        QCOMPARE(TTransferDestination::UserIndexForNumber(entries, "00"), -1);
-        QCOMPARE(TTransferDestination::UserIndexForNumber(entries, "009"), -1);
         // The entry's number "005" takes the place of the leading "001"; an empty number gives
         // just "005".
         QCOMPARE(TTransferDestination::PrefixWithUser(entries[1], "001123"), QStringLiteral("005123"));
         QCOMPARE(TTransferDestination::PrefixWithUser(entries[1], ""), QStringLiteral("005"));
         QCOMPARE(TTransferDestination::UserName(entries[1]), QStringLiteral("赵专员"));
+        // A longer number is used whole, though only three characters of the text make way for it.
+        QCOMPARE(TTransferDestination::UserNumber(entries[2]), QStringLiteral("0051"));
+        QCOMPARE(TTransferDestination::PrefixWithUser(entries[2], "001123"), QStringLiteral("0051123"));
+        // The first "-" ends the number, so the name may hold another one.
+        QCOMPARE(TTransferDestination::UserNumber(QStringLiteral("007-甲-乙")), QStringLiteral("007"));
+        QCOMPARE(TTransferDestination::UserName(QStringLiteral("007-甲-乙")), QStringLiteral("甲-乙"));
         QString name, child;
         // RegionChoice joins a region and a child so that SplitRegionChoice recovers both; a plain
         // name splits into the name and an empty child.
@@ -61,7 +88,8 @@
     {
         TQData d;
         QVERIFY(d.Connect(TestDb::InstalledDatabase(TestDb::CurrentEngine())));
-        // The user's region 0.001 is the parent of every region inserted below.
+        // The user's region 0.001 lies above every region inserted below; the end of the test
+        // narrows it to 0.001.003.
         d.UserRegion = QStringLiteral("0.001");
         QVERIFY(d.Exec("insert into dept_info (dept_code, dept_fatherid, dept_name) values ('0.001.002', '0.001', '赵专员')"));
         QVERIFY(d.Exec("insert into dept_info (dept_code, dept_fatherid, dept_name) values ('0.001.002.001', '0.001.002', '北京')"));
@@ -69,6 +97,7 @@
         // Two regions are named 北京, one under 0.001.002 and one directly under 0.001, so the
         // lookups below show which of them RegionCodeByName picks.
         QVERIFY(d.Exec("insert into dept_info (dept_code, dept_fatherid, dept_name) values ('0.001.003', '0.001', '北京')"));
+        QVERIFY(d.Exec("insert into dept_info (dept_code, dept_fatherid, dept_name) values ('0.001.003.001', '0.001.003', '东城')"));
         QVERIFY(d.Exec("insert into emp_info (emp_code, emp_name, emp_deptcode, emp_titlegroupcode, leadcus_code) "
                        "values ('zhao', '赵专员', '0.001.002', 1, '005')"));
         QVERIFY(d.Exec("insert into emp_info (emp_code, emp_name, emp_deptcode, emp_titlegroupcode, leadcus_code) "
@@ -80,6 +109,10 @@
         QCOMPARE(panel.RegionCodeByName(QStringLiteral("赵专员")), QStringLiteral("0.001.002"));
         QCOMPARE(panel.RegionCodeByName(QStringLiteral("北京")), QStringLiteral("0.001.002.001"));  // the first by code
         QCOMPARE(panel.RegionCodeByName(QStringLiteral("北京"), "0.001"), QStringLiteral("0.001.003"));
+        // With a parent code only direct children count; 东城 is a grandchild of 0.001.
+        QCOMPARE(panel.RegionCodeByName(QStringLiteral("东城")), QStringLiteral("0.001.003.001"));
+        QCOMPARE(panel.RegionCodeByName(QStringLiteral("东城"), "0.001"), QString());
+        QCOMPARE(panel.RegionCodeByName(QStringLiteral("东城"), "0.001.003"), QStringLiteral("0.001.003.001"));
         // A name containing quote and SQL text finds no region and gives an empty string.
         QCOMPARE(panel.RegionCodeByName(QStringLiteral("x' or '1'='1")), QString());
         // RegionChoices lists the region itself, then each child joined to it by a space; an
@@ -87,6 +120,12 @@
         QCOMPARE(panel.RegionChoices(QStringLiteral("赵专员")),
                  (QStringList{QStringLiteral("赵专员"), QStringLiteral("赵专员 北京"), QStringLiteral("赵专员 天津")}));
         QVERIFY(panel.RegionChoices(QStringLiteral("无此地区")).isEmpty());
+        // A user of region 0.001.003 finds the regions of that part of the tree and none beside it.
+        d.UserRegion = QStringLiteral("0.001.003");
+        TTransferDestination narrowed(&d);
+        QCOMPARE(narrowed.RegionCodeByName(QStringLiteral("东城")), QStringLiteral("0.001.003.001"));
+        QCOMPARE(narrowed.RegionCodeByName(QStringLiteral("赵专员")), QString());
+        QVERIFY(narrowed.RegionChoices(QStringLiteral("赵专员")).isEmpty());
     }
 };
 
